Saving over an existing file keeps its permission bits, but the saved file otherwise comes out as a brand-new one. It belongs to whoever saved it, with the group that new files get there, and on Linux any user extended attributes, such as comments or tags, are gone. In a shared folder, colleagues can lose access to a file through one ordinary save. An overwritten file should keep its owner and group as far as the system lets the saving user set them, and on Linux its user attributes. Failing to keep them must not fail the save.

SafeWriteFile never writes into the old file. According to its header, it fills a temporary file in the target's folder and renames that over the target. This protects the bytes well, but the result is a different inode. Everything stored with the old inode disappears unless the function carries it across explicitly.

At present it carries across one thing. When stat on the target succeeds, mode becomes st.st_mode & 07777, and the later fchmod applies it to the temporary file. The same struct stat also holds st_uid and st_gid, yet this branch ignores both. Extended attributes are not in struct stat, and this branch does not ask for them either.

The effect is easiest to see with the group. Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder. The temporary file starts as 1000:1000, the branch gives it mode 0664, and the rename puts it in place. The members of group 1005 could write the old file. They are now ordinary others with read access only, although the permission bits look unchanged.

Attributes are lost in a similar way. If the old file has user.comment with the value "clean", the present branch sets only the mode, so the new file has no user.comment. An editor that writes in place would have kept it. The ROM document, the settings and the dump action all save through SafeWriteFile, so one change in this function covers them all.

Writing in place would keep all of this without extra work, but it would give up the promise that a failed save leaves the target untouched. That promise is the reason the function exists. I therefore keep the temporary file and the rename, and copy the missing properties onto the temporary file before any byte is written to it.

The owner and the group need two attempts. Normally only the superuser may give a file to another user, whereas a file's owner may assign it to any group they belong to. KeepOwner therefore asks fchown for both ids first. If that is refused, it asks for the group alone, passing -1 as the owner, which means "leave unchanged". If fstat shows that both ids already match, it makes no fchown call, which is probably the usual case for a file in a home folder.

With the first example, fchown(fd, 1000, 1005) succeeds if user 1000 belongs to group 1005, and the saved file is 1000:1005 with mode 0664, as before the save. If the old file belongs to 1001:1005 instead, the first call is refused to user 1000, the second sets the group, and the result is 1000:1005. If the user is not in group 1005 at all, both calls fail and the file stays 1000:1000, which is what it gets today.

None of these refusals may become an error. SafeWriteFile returns a non-empty string on failure, and the callers turn that string into a message that the save failed. A save that works today must not start to fail because the user cannot hand a file to someone else. KeepOwner therefore returns nothing. It stores the outcome in a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result causes a compiler warning.

For the attributes I copy only names that begin with "user.". These are the ones that people and desktop programs set themselves. The other namespaces belong to the kernel or to system policy, and a new file receives whatever the system assigns to it there. Copying them would mostly be refused, and where it was allowed it could override a deliberate policy. With the second example, listxattr returns the 13 bytes of "user.comment" and its NUL, getxattr returns the 5 bytes of "clean", and fsetxattr writes them to the temporary file.

Both listxattr and getxattr report the needed size when they are given a buffer of size zero, so FetchSized makes the two calls for either of them. A size of zero needs an early return. Otherwise, the second call would again be a size query, and its result would be mistaken for data. The early return also keeps an attribute with an empty value, because an empty string is not the same as std::nullopt. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

The order matters in one respect. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. The fchmod must therefore come after KeepOwner, and its present place after the if statement already guarantees that. I put a comment there so that nobody later moves it up. The attributes are copied before the owner changes, while the temporary file still belongs to the user who is saving.

The signatures of these attribute calls differ between systems. I therefore put the sys/xattr.h include, FetchSized and the body of CopyUserAttributes under __linux__. On other systems the function compiles to an empty one, and its parameters are marked so that they cause no unused warning. KeepOwner uses only POSIX calls and needs no such condition. When the target does not exist, the else branch still derives the mode from the umask, and neither helper runs.

The header's comment on SafeWriteFile mentions only the permission bits. That statement remains true, so I leave it and describe the wider set at the definition. A caller can notice two differences: an overwritten file may have another owner or group than it gets today, and its user attributes are still there. In a folder that passes its own group to new files, an overwritten file now keeps its old group where that is permitted.

A test for the attributes can set user.comment on a file, call SafeWriteFile, and check both the new bytes and the old value. It should include an attribute with an empty value, and skip when the file system of the temporary folder does not support user attributes. A group test needs a second group from getgroups and should skip when there is none. It should then compare st_gid before and after the save, along with the mode. The existing checks on permissions and on the fault steps should still hold, because both helpers run before the write and cannot make the function return.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,27 @@
  private:
   int fd_;
 };
+
+#ifdef __linux__
+// Fetches data whose size only the system knows. `fetch` takes a buffer and
+// its size and returns the bytes it stored, or the size needed when the
+// buffer size is zero. Gives nothing when a call fails, which includes data
+// that grew between the two calls.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  const ssize_t needed = fetch(nullptr, 0);
+  if (needed < 0)
+    return std::nullopt;
+  std::string data(static_cast<std::size_t>(needed), '\0');
+  if (data.empty())
+    return data;  // a second call would only ask for the size again
+  const ssize_t stored = fetch(data.data(), data.size());
+  if (stored < 0)
+    return std::nullopt;
+  data.resize(static_cast<std::size_t>(stored));
+  return data;
+}
+#endif
 
 std::string Folder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -74,6 +98,49 @@
     return Reason("the file is read-only");
   }
   return {};
+}
+
+// Copies the extended attributes users set themselves (comments, tags) from
+// the file `from` to the open file `fd`. The other namespaces belong to the
+// system, which gives a new file its own. An attribute that cannot be copied
+// is left out: the file system may not support any.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names = FetchSized([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+      continue;
+    const auto value = FetchSized([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// Gives the open file `fd` the owner and group of the file it will replace.
+// Normally only the superuser may change the owner, but a user may pick any
+// group they belong to, so the group is tried alone when both are refused.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0)
+    return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return;
+  // A refusal is no reason to fail the save: the file then stays the user's.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Reads up to `limit` bytes of a regular file. O_NONBLOCK makes opening a
@@ -175,6 +242,10 @@
   return path + ": " + reason;
 }
 
+// The rename puts a new file in the place of the old one, so what belongs to
+// the old file besides its bytes is carried over first: the permission bits
+// and, as far as the system allows, the owner, the group and the user's
+// extended attributes.
 std::string SafeWriteFile(const std::string& path, std::span<const uint8_t> bytes) {
   if (path.empty())
     return "no file name";
@@ -200,12 +271,15 @@
   struct stat st {};
   mode_t mode = 0;
   if (stat(target.c_str(), &st) == 0) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(st, fd);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only after KeepOwner: a change of owner or group can clear the set-ID bits.
   if (fchmod(fd, mode) != 0)
     return fail("cannot set permissions");
 
